When the event sink throws while the hub is sending to the lobby or reporting a lobby packet, the lobby link is left half-finished. The send still counts as being committed, the reserved frame stays open, the keep-alive or new-key packet is missing from the pool, and a close requested during the report is not carried out. A caller that catches the exception is left with a link it may be unable to use or close. Sends and received messages should clean up fully when an exception passes through, and the exception should still reach the caller. Without a sink exception, results should stay as they are.

The lobby side borrows several things for a short time: a frame reserved in the send ring, a packet from the pool, the serialising stream, and the receiving stream with its packet. The present code gives each of them back by hand at the points where the function expects to leave. That works for the failures it expects. It does not work when an exception of another type passes through, because the statements that give things back are then skipped.

Such an exception has two realistic sources, and both are the sink. CommitLobbyFrame calls Commit on the send ring, and Commit may run the send-blocked callback, which ends in the sink's OnLobbySendBlocked. HandleLobbyFrame calls OnLobbyPacket inside a try block that catches only mtStreamInputException. A sink that allocates can throw std::bad_alloc from either place, and a sink that builds a reply can let an mtStreamOutputException escape.

The commit is the worst case. CommitLobbyFrame sets inCommit to 1, calls Commit and then sets inCommit back to 0. If the callback throws, the second assignment never happens. As the comment there says, inCommit defers the reset that CloseLobby wants. A flag stuck at 1 therefore turns later closes into requests that wait for a commit that is already over.

Only a later commit can clear the flag, and there may not be one. The frame was reserved before Commit was called, and in SendLobbyFrame and SendToLobby nothing cancels it when Commit throws. Reserve probably refuses a second frame while one is outstanding, since the ring keeps a reserved flag that Cancel clears. If so, every further send returns false before it reaches CommitLobbyFrame, and the flag stays set.

Take a keep-alive with a lobby pool of one packet, a full ring, and a sink that throws std::bad_alloc from OnLobbySendBlocked. Under the present lines SendKeepAlive has taken the packet, SendToLobby has reserved a frame and inCommit is 1. The exception skips the assignment of 0, the cancel and the Release call. At the next due time Get has no packet to give, so SendKeepAlive returns at once. With the new lines the same exception leaves inCommit at 0, the reservation cancelled and the packet back in the pool, so the next keep-alive can try again.

There is one more case inside the commit: the sink may call CloseLobby first and throw afterwards. Clearing the flag alone would forget that close until some later commit noticed closing. I therefore put the end of the commit into one local lambda that clears inCommit and calls CloseLobby when closing is set. It runs after a normal return, and it also runs in a catch-all handler that then rethrows. On the normal path the sequence is unchanged: the flag is cleared, a requested close is carried out, and the function returns false.

For the borrowed objects I prefer ownership by scope to more catch-all handlers. Each function would otherwise need its own handler repeating the clean-up already written for its failure paths, and SendToLobby already has two separate cancels. A std::unique_ptr with a small deleter fits well here. It works like the pointer the code already uses, so view->start and packet->m_family read as before, and it runs no deleter for a null pointer. The types can live in an unnamed namespace in this file, so the hub's declaration does not change.

The null rule matters for the reservation. A sink may try to send again from inside OnLobbySendBlocked, while the outer frame is still being committed. If Reserve refuses that inner request, the inner send must not call Cancel, because the reservation belongs to the outer send. The present code gets this right by returning before any cancel. The new code gets it right because the deleter never runs for a refused frame.

The reservation now ends after CommitLobbyFrame returns, so Cancel also runs after a successful commit. That is safe, because Cancel only clears the ring's reserved and bounce flags and does not touch the read and write positions. A committed frame stays queued or has already been flushed. Releasing ownership just before the commit would avoid the extra call, but it would leave the reservation open in exactly the case where the callback throws.

In SendToLobby the stream is opened over the reserved frame, and the position has to be read before Detach. I read it inside the try block, just after Serialise, and let the scope detach the stream. When a packet does not fit, the stream is detached before the mtStreamOutputException handler runs, and the return then cancels the frame. This is the order the present handler spells out by hand. A failed Encipher becomes a plain return false with the same cancel.

The order of release also matters in SendKeepAlive. The packet has to be back in the pool before RefreshLobbyKey runs, or a pool of one could not supply the NewKey packet. An inner block ends the ownership before that check. In RefreshLobbyKey the packet now goes back when the function returns, instead of straight after the send. The steps that follow the send in that function do not take a packet from the pool, so this makes no difference to them.

On the receiving side, suppose OnLobbyPacket throws std::bad_alloc while reading a 10-byte message. Today recvPacket.Reset and recvStream.Detach are skipped, so both keep pointing into a message whose frame the caller probably releases as the exception passes. The next message would overwrite those pointers, so the damage is small. With the new lines the packet is reset first and the stream detached second, before the exception leaves the function. A read past the end behaves as it does now: the clean-up comes first, then CloseLobby, and the result is false.

I do not want to swallow the sink's exceptions. Returning false would hide a failure in the program's own handlers and make it look like a full ring, so the exception goes on to the caller. LobbySend.cpp calls SendToLobby and RefreshLobbyKey directly, and such a caller probably holds a pool packet of its own that it must still release. Whether the hub's poll keeps state that an exception would upset still has to be checked separately.

A test should use a lobby pool of one packet and a sink that throws once from OnLobbySendBlocked. It should check that the exception arrives, that the pool can hand out its packet again, and that a later send works once there is room. A second case should call CloseLobby before throwing and expect the connection to be closed afterwards. A third should throw from OnLobbyPacket and check that the next message is still delivered. The existing cases for an oversized packet and for a read past the end should give the same results as before.

@@ -6,6 +6,36 @@
 #include "net/link/NetHub.h"
 #include "platform/ByteOrder.h"
 #include "platform/CRand.h"
+
+// What a lobby send or read borrows goes back at the end of its scope, also when an exception from
+// the sink passes through. None of the deleters runs for a null pointer.
+namespace {
+
+// A frame that Reserve refused is null, so a send tried from inside another send's commit leaves
+// the outer reservation alone. After a commit the cancel has nothing left to undo.
+struct CancelFrame {
+    mtSendRing* ring;
+    void operator()(mtFrameView*) const { ring->Cancel(); }
+};
+using ReservedFrame = std::unique_ptr<mtFrameView, CancelFrame>;
+
+struct ReturnPacket {
+    CPacketPool* pool;
+    void operator()(CPacket* packet) const { pool->Release(packet); }
+};
+using PooledPacket = std::unique_ptr<CPacket, ReturnPacket>;
+
+struct DetachStream {
+    void operator()(CByteStream* stream) const { stream->Detach(); }
+};
+using OpenStream = std::unique_ptr<CByteStream, DetachStream>;
+
+struct ResetPacket {
+    void operator()(CPacket* packet) const { packet->Reset(); }
+};
+using AttachedPacket = std::unique_ptr<CPacket, ResetPacket>;
+
+} // namespace
 
 // Sets up the connection with the frame limit `maxFrame`, the packet pool and a `maxFrame`-byte
 // work buffer that holds handshake messages and sealed envelopes. The pool's capacity is at least
@@ -95,14 +125,24 @@
 {
     mtConnection& connection = m_lobby.connection;
     // Commit may run the send-blocked callback, whose sink may call CloseLobby; `inCommit` defers
-    // that reset until the commit is over.
+    // that reset until the commit is over, whether Commit returns or an exception of the sink ends
+    // it.
+    auto endCommit = [this] {
+        m_lobby.inCommit = 0;
+        if (m_lobby.closing)
+            CloseLobby();
+    };
     m_lobby.inCommit = 1;
-    bool committed = connection.SendRing().Commit();
-    m_lobby.inCommit = 0;
-    if (m_lobby.closing) {
-        CloseLobby();
-        return false;
-    }
+    bool committed = false;
+    try {
+        committed = connection.SendRing().Commit();
+    } catch (...) {
+        endCommit();
+        throw;
+    }
+    endCommit();
+    if (m_lobby.closing)
+        return false;
     // Flushes at once only when connected, inside an IO step, and only if the connection asks for
     // it.
     if (committed && connection.State() == mtConnection::kConnected && connection.IsIoStep()
@@ -131,14 +171,9 @@
 bool CNetHub::SendLobbyFrame(uint16_t family, const uint8_t* bytes, uint32_t length)
 {
     mtSendRing& ring = m_lobby.connection.SendRing();
-    mtFrameView* view = ring.Reserve(static_cast<uint16_t>(m_lobby.maxFrame));
-    if (!view)
-        return false;
-    if (!mtFramePutU16(view, family) || !mtFramePutBytes(view, bytes, static_cast<uint16_t>(length))) {
-        ring.Cancel();
-        return false;
-    }
-    return CommitLobbyFrame();
+    ReservedFrame view(ring.Reserve(static_cast<uint16_t>(m_lobby.maxFrame)), CancelFrame{&ring});
+    return view && mtFramePutU16(view.get(), family)
+        && mtFramePutBytes(view.get(), bytes, static_cast<uint16_t>(length)) && CommitLobbyFrame();
 }
 
 // The packet is serialised straight into the reserved frame. When a manager exists and the family
@@ -154,28 +189,25 @@
         || (lobby.state != LobbyPlain && lobby.state != LobbyEnciphered))
         return false;
     mtSendRing& ring = lobby.connection.SendRing();
-    mtFrameView* view = ring.Reserve(static_cast<uint16_t>(lobby.maxFrame));
+    ReservedFrame view(ring.Reserve(static_cast<uint16_t>(lobby.maxFrame)), CancelFrame{&ring});
     if (!view)
         return false;
-    lobby.serialStream.Open(view->start, view->maximum);
+    uint32_t n = 0;
     try {
+        OpenStream serial(&lobby.serialStream);
+        lobby.serialStream.Open(view->start, view->maximum);
         packet.Serialise(lobby.serialStream);
+        n = lobby.serialStream.Position();
     } catch (const mtStreamOutputException&) {
-        lobby.serialStream.Detach();
-        ring.Cancel();
-        return false;
-    }
-    uint32_t n = lobby.serialStream.Position();
-    lobby.serialStream.Detach();
+        return false;
+    }
     if (lobby.manager && !IsLobbyPlainFamily(packet.m_family)) {
         // Sealing goes through the work buffer because its input is the frame itself.
         uint8_t* work = lobby.work.get();
         plat::StoreBe16(work, kFamilyEnvelope);
         uint32_t sealed = lobby.maxFrame - 2;
-        if (!lobby.manager->Encipher(view->start, n, work + 2, sealed)) {
-            ring.Cancel();
+        if (!lobby.manager->Encipher(view->start, n, work + 2, sealed))
             return false;
-        }
         std::memcpy(view->start, work, sealed + 2);
         n = sealed + 2;
     }
@@ -186,13 +218,16 @@
 
 void CNetHub::SendKeepAlive()
 {
-    CPacket* packet = m_lobby.pool.Get();
-    if (!packet)
-        return;
-    packet->m_family = kFamilyKeepAlive;
-    bool sent = SendToLobby(*packet);
-    // Given back first, so that the refresh below finds a packet even in a pool of one.
-    m_lobby.pool.Release(packet);
+    bool sent = false;
+    {
+        // Given back with the block, so that the refresh below finds a packet even in a pool of
+        // one.
+        PooledPacket packet(m_lobby.pool.Get(), ReturnPacket{&m_lobby.pool});
+        if (!packet)
+            return;
+        packet->m_family = kFamilyKeepAlive;
+        sent = SendToLobby(*packet);
+    }
     // A key refresh rides on a keep-alive that got through, and only when the manager asks for
     // one.
     if (sent && m_lobby.manager && m_lobby.manager->m_refreshNeeded)
@@ -211,7 +246,7 @@
     uint8_t* fresh = lobby.freshKey.get();
     if (!plat::SecureRandom(fresh, lobby.sendKeyLength))
         return false;
-    CPacket* packet = lobby.pool.Get();
+    PooledPacket packet(lobby.pool.Get(), ReturnPacket{&lobby.pool});
     if (!packet) {
         std::memset(fresh, 0, lobby.sendKeyLength);
         return false;
@@ -222,7 +257,6 @@
     packet->EndWrite();
     // A short write into the packet body counts as a failed send.
     bool sent = written == lobby.sendKeyLength && SendToLobby(*packet);
-    lobby.pool.Release(packet);
     if (!sent) {
         std::memset(fresh, 0, lobby.sendKeyLength);
         return false;
@@ -419,9 +453,12 @@
         return false;
     }
     uint32_t generation = lobby.generation;
-    bool readable = true;
-    lobby.recvStream.Open(const_cast<uint8_t*>(message), messageLength);
     try {
+        // The packet is reset and then the stream detached on every way out of this block, before
+        // the handler below runs.
+        OpenStream stream(&lobby.recvStream);
+        AttachedPacket attached(&lobby.recvPacket);
+        lobby.recvStream.Open(const_cast<uint8_t*>(message), messageLength);
         lobby.recvPacket.Attach(lobby.recvStream);
         if (lobby.state == LobbyEnciphered && lobby.recvPacket.m_family == kFamilyNewKey) {
             // An empty or oversized key would leave the link unreadable: the link is closed instead.
@@ -431,11 +468,6 @@
             m_sink->OnLobbyPacket(lobby.recvPacket);
         }
     } catch (const mtStreamInputException&) {
-        readable = false;
-    }
-    lobby.recvPacket.Reset();
-    lobby.recvStream.Detach();
-    if (!readable) {
         CloseLobby();
         return false;
     }
